The start-up tests check the single-instance rule only for wizards that use the wizard's own mutex name. WizardOptions also lets a caller give an instanceMutexName, and no start-up test uses it, so a wizard that ignored the option would still pass. Please cover a given name. A wizard with another name should start beside a running one. Two wizards given the same name should exclude each other, with the refusal quoting the refused wizard's program name. A given name should leave the wizard's own name free, and should be available again once its holder is gone.

The single-instance test starts one wizard, sees a second one refused, and then destroys the first so that a third can load. That covers the rule for the wizard's own mutex name. WizardOptions has a further field, instanceMutexName, where an empty text means the wizard's own name. No start-up test sets that field, so the option has no coverage here.

The gap matters because of how it would fail. Suppose Load ignored instanceMutexName and always took the wizard's own mutex. The second wizard would still be refused, the third would still start after wizard.reset(), and the existing checks would all pass. Anyone who gave a separate name in order to run two wizards on one machine would instead get the refusal box and an ended program.

The new checks have to tell a given name from the default in both directions. The first direction is that a different name lets a wizard in while the first one runs. The existing single-instance test is the right place for this, because at that point the first wizard demonstrably holds the wizard's own name and a second has just been refused. I reuse the refused wizard's options, change only instanceMutexName to kGivenMutexName, and load another wizard. The only option that differs is the mutex name, so a different outcome can only come from that name.

As an example, take the first wizard with an empty instanceMutexName and the one beside it with "readystep_startup_test". At present nothing loads that second combination, so neither outcome is noticed. With the new checks, Ended() must be false and framesInView must be exactly {0}, which means the wizard has really reached Welcome. If the option were ignored, the wizard beside the first would be refused, Ended() would be true and the test would fail. I also check again that the first wizard is still running afterwards.

The second direction is that a given name is a real lock and not a way around the check. An implementation that skipped the lock whenever a name was given would pass the side-by-side case. So a separate test starts the fixture's wizard with kGivenMutexName and loads a second one with the same name. The second must show one box, end, and leave its calls empty, as the refused instance in the existing test does. For this wizard I set programName to readystep2, because the default in WizardOptions is already readystep and a box that quotes the default would not show whose name is used. The expected text is therefore "readystep2 is already running. This application will be terminated."

Two smaller properties belong in the same test. While the given name is held, a wizard with default options must still start, since the wizard's own name was not taken. Once the fixture's wizard is reset, the given name must be free again, so a wizard with the same options must load. InstanceLock is documented as held for the life of the object, and the existing test already relies on that for the default name. The refused wizard is still alive at that moment, so this also shows that a refused wizard does not keep hold of the name.

I considered putting the view, libraries and wizard into a helper struct, since each extra wizard needs the same few lines of setup. That would mean rewriting the single-instance test, whose checks I want to leave exactly as they are, so I follow its inline style. A table of name pairs would also fit poorly, because the cases depend on which wizards are alive at which moment.

The name itself is a plain word without separators. InstanceLock lets the program go on when a mutex cannot be made at all, so an odd name might give an empty lock and blur the refusal case. The mutex belongs to the machine, and each test has its own TestMachine, so using the same constant in two tests should not make them collide. Only test code changes, and the opening comment now mentions the mutex name as well.

@@ -1,5 +1,5 @@
 // Start-up: log redirection, version, debug mode, free-space requirement,
-// texts, first step, single instance.
+// texts, first step, single instance and the mutex name it rests on.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,8 @@
 constexpr char kWizardKey[] = "SOFTWARE\\Orvane\\Sonavault\\readystep";
 // The 62-character rule logged before and after the start-up banner.
 const std::u16string kRule(62, u'=');
+// An instance mutex name other than the wizard's own, given through WizardOptions.
+constexpr char16_t kGivenMutexName[] = u"readystep_startup_test";
 
 using WizardStartUp = WizardTest;
 
@@ -207,6 +209,17 @@
   // The refused instance made no library calls at all, and the first wizard keeps running.
   EXPECT_TRUE(secondLibs.calls.empty());
   EXPECT_FALSE(wizard->Ended());
+  // The refusal rests on the mutex name: the same options with another name start a wizard beside
+  // the first one.
+  options.instanceMutexName = kGivenMutexName;
+  FakeView besideView;
+  FakeLibraries besideLibs;
+  Wizard beside(besideView, besideLibs, options);
+  besideView.wizard = &beside;
+  beside.Load();
+  EXPECT_FALSE(beside.Ended());
+  EXPECT_EQ(besideView.framesInView, std::set<int>{0});
+  EXPECT_FALSE(wizard->Ended());
   // Once the first is gone, a new one starts.
   wizard.reset();
   // After the first wizard is destroyed, a third loads without being refused.
@@ -215,6 +228,39 @@
   Wizard third(thirdView, thirdLibs);
   third.Load();
   EXPECT_FALSE(third.Ended());
+}
+
+TEST_F(WizardStartUp, AGivenMutexNameAdmitsOneWizardAndLeavesTheOwnNameFree) {
+  WizardOptions options;
+  options.instanceMutexName = kGivenMutexName;
+  Start(options);
+  ASSERT_FALSE(wizard->Ended());
+  // The same mutex name is refused, and the box quotes the refused wizard's program name.
+  options.programName = u"readystep2";
+  FakeView secondView;
+  FakeLibraries secondLibs;
+  Wizard second(secondView, secondLibs, options);
+  secondView.wizard = &second;
+  second.Load();
+  ASSERT_EQ(secondView.boxes.size(), 1u);
+  EXPECT_EQ(secondView.boxes[0].text, u"readystep2 is already running. This application will be terminated.");
+  EXPECT_TRUE(second.Ended());
+  EXPECT_TRUE(secondLibs.calls.empty());
+  // The wizard's own name was not taken, so a wizard with default options starts.
+  FakeView ownView;
+  FakeLibraries ownLibs;
+  Wizard own(ownView, ownLibs);
+  ownView.wizard = &own;
+  own.Load();
+  EXPECT_FALSE(own.Ended());
+  // The given name is free again once its holder is gone.
+  wizard.reset();
+  FakeView nextView;
+  FakeLibraries nextLibs;
+  Wizard next(nextView, nextLibs, options);
+  nextView.wizard = &next;
+  next.Load();
+  EXPECT_FALSE(next.Ended());
 }
 
 TEST_F(WizardStartUp, ABindingFailureEndsTheProgramWithABox) {
